The crop-and-square test for the tray pictures picks the alpha of its content box by searching the case's description for "17", so rewording a description silently changes what is tested. It also looks at transparency only on the left of and above the content, so colour left on the right or below goes unnoticed.

Let each case state its content alpha as data, and check the whole visible area of the square. Add cases for alpha 17 content surrounded by alpha 16, content in the far corner, a surplus of one pixel and a single pixel. Also confirm that a picture and its cropped square give the same pixmaps.

The `CropAndSquare` test is driven by a table, but one input of each case is not in the table. The drawing loop writes alpha 17 into the content box when `c.what` contains the text "17", and alpha 255 otherwise. The description is also what `SCOPED_TRACE` prints, so it serves as both a label and an input. The comment above the assignment already admits that a reworded description can change the data.

That matters most for the case called "alpha 17 counts as content", a 20x20 picture with alpha 0 and a 12x12 box at (4, 4). If someone renames it to "lowest alpha that counts", `find` returns `npos` and the box is drawn with 255. The square still has side 12 and offset (0, 0), so the test still passes, but it no longer checks the threshold. With the alpha stored in the case itself, the same rename changes only the trace text, and the box keeps alpha 17.

The second weakness is in the checks. After the size, the test compares red and green at the first content pixel, then reads the alpha of one pixel above it and one pixel to its left, each only when the offset is above 0. It never looks to the right of the content or below it. Since offsets are half of the surplus rounded down, the larger part of an odd surplus lies on exactly that unchecked side.

Take "content box cut out and centred": a 5x10 box in a 20x20 picture. The square has side 10 and x offset 2, so the content fills columns 2 to 6 and the empty columns are 0, 1 and 7 to 9. The present checks read the alpha at (1, 0) and nothing in columns 7 to 9. If column 7 kept an opaque copy of the source, the test would pass. Measuring the visible area instead gives a width of 6 where 5 is expected, and the case fails.

I therefore want a small helper, `visible_box`, that returns the smallest box around all pixels whose alpha is not 0. Comparing its x, y, width and height with the expected content covers the empty bands on all four sides at once. The alternative is two more single-pixel reads for the right and the bottom, in the style of the existing ones. Those would need their own bounds conditions and would still miss colour that starts one pixel further out.

The helper could also be replaced by an `EXPECT_EQ` on every pixel, but the 200x100 case produces a 200x200 square, and one wrong band would then print thousands of failures. Four comparisons of a box say the same thing more readably. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. It reads alpha at index 3, so the test asserts four channels before the helper runs. A picture with no visible pixel gives a box of width and height 0, which fails against any expected content.

The expected content size follows from the case: it is the box when `box_w` is above 0, and the whole source otherwise. The expected alpha follows the same rule, `box_alpha` or `alpha`. For the 10x6 picture with alpha 16 everywhere, the visible box must be x 0, y 2, width 10 and height 6. Its alpha of 16 is below the cropping threshold but not 0, so the helper still counts it as visible. That difference is deliberate, because the helper asks what is drawn and not what the cropping would call content.

With the alpha in the table, I can write a case that the present loop serves badly: a 20x12 picture filled with alpha 16, with a 9x2 box of alpha 17 at (3, 4). The header sets `kCropAlphaThreshold` to 17 and says that this alpha or more counts as content, so the square must have side 9 and y offset (9 - 2) / 2 = 3. Today the two threshold values stand in separate cases, one filled with 16 and one with 17 on an empty background. Together in one picture, they show that a faint rim next to real content is cut away and does not come back in the bands.

The other new cases concern positions. An 8x5 box at (12, 15) in a 20x20 picture touches the last column and the last row, so a scan that stops one pixel early would shrink it; the expected side is 8 with y offset 1. A 3x4 box at (0, 0) gives side 4 and x offset (4 - 3) / 2 = 0, so the one spare column lies on the right, where only the visible box can notice it. A single pixel of alpha 17 must give a square of side 1.

I also check blue and alpha at the first content pixel and alpha at the last one. The source colour is 0x336699, and the test currently compares only 0x33 and 0x66. The alpha checks make sure that the content keeps its own value, so a result that turns 17 into 255 is caught even though its position and size are right.

The last addition ties the cropping to what the tray receives. The header describes `cropped_square` as the first two steps of `pixmaps_from_pixbuf`, and cropping and squaring a picture that has already been through both should change nothing. So the source and its square must give equal pixmaps, and all five sizes must be present so that two empty lists cannot pass as equal. This holds for the alpha 16 picture too, because its square still has no content above the threshold and is already square.

The existing cases keep their sizes, offsets and effective alpha: 255 for the cut-out box and 17 for the threshold case. The two cases without a box get `box_alpha` 0, which nothing reads because `box_w` is 0. The checks on the left and upper bands stay as they are, since they name the exact pixel when a band is wrong. The new expectations follow from the header's description and the offset arithmetic, so I expect the program to meet them as it stands, though running the test still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,29 @@
     return gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
 }
 
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the pixels that are not fully transparent; w and h are 0 when there are
+// none. Only for pictures with four channels, since alpha is read at index 3.
+Box visible_box(GdkPixbuf* p) {
+    const int width = gdk_pixbuf_get_width(p);
+    const int height = gdk_pixbuf_get_height(p);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel(p, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 void save_png(GdkPixbuf* p, const fs::path& path) {
     fs::create_directories(path.parent_path());
     // A failed ASSERT leaves only this helper, which must therefore return void; the calling test
@@ -68,7 +92,8 @@
         const char* what;
         int w, h;
         guint8 alpha;
-        int box_x, box_y, box_w, box_h;  // content box drawn with alpha 255 (w 0: none)
+        int box_x, box_y, box_w, box_h;  // content box (w 0: none)
+        guint8 box_alpha;                // the alpha the content box is drawn with
         int side;                        // the square's side
         int content_x, content_y;        // where the source's top-left lands
     };
@@ -76,10 +101,17 @@
     // offsets are half of the surplus, rounded down: 200x100 gives (200 - 100) / 2 = 50, and the
     // 5x10 box gives side 10 and x offset (10 - 5) / 2 = 2.
     const Case cases[] = {
-        {"full 200x100 centred vertically", 200, 100, 255, 0, 0, 0, 0, 200, 0, 50},
-        {"all alpha 16: not cropped", 10, 6, 16, 0, 0, 0, 0, 10, 0, 2},
-        {"content box cut out and centred", 20, 20, 0, 5, 3, 5, 10, 10, 2, 0},
-        {"alpha 17 counts as content", 20, 20, 0, 4, 4, 12, 12, 12, 0, 0},
+        {"full 200x100 centred vertically", 200, 100, 255, 0, 0, 0, 0, 0, 200, 0, 50},
+        {"all alpha 16: not cropped", 10, 6, 16, 0, 0, 0, 0, 0, 10, 0, 2},
+        {"content box cut out and centred", 20, 20, 0, 5, 3, 5, 10, 255, 10, 2, 0},
+        {"alpha 17 counts as content", 20, 20, 0, 4, 4, 12, 12, 17, 12, 0, 0},
+        // Both sides of the threshold in one picture: the faint rim must not come back in the bands.
+        {"alpha 16 around alpha 17 is cut off", 20, 12, 16, 3, 4, 9, 2, 17, 9, 0, 3},
+        // The box ends on the last column and the last row of the source.
+        {"content in the far corner", 20, 20, 0, 12, 15, 8, 5, 255, 8, 0, 1},
+        // (4 - 3) / 2 = 0, so the only empty column is the one on the right.
+        {"surplus of one goes to the right", 16, 12, 0, 0, 0, 3, 4, 255, 4, 0, 0},
+        {"single pixel", 9, 7, 0, 4, 3, 1, 1, 17, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +120,7 @@
         auto source = solid(c.w, c.h, true, 0x33669900U | c.alpha);
         for (int y = c.box_y; y < c.box_y + c.box_h; ++y) {
             for (int x = c.box_x; x < c.box_x + c.box_w; ++x) {
-                // The alpha value is chosen by the text "17" in the case's description, so
-                // rewording a description can change the data under test.
-                mutable_pixel(source.get(), x, y)[3] = std::string(c.what).find("17") != std::string::npos ? 17 : 255;
+                mutable_pixel(source.get(), x, y)[3] = c.box_alpha;
             }
         }
         glib::Ptr<GdkPixbuf> square(cropped_square(source.get()));
@@ -102,6 +132,11 @@
         const guint8* p = pixel(square.get(), c.content_x, c.content_y);
         EXPECT_EQ(p[0], 0x33);
         EXPECT_EQ(p[1], 0x66);
+        EXPECT_EQ(p[2], 0x99);
+        // Alpha is at index 3 only with four channels, here and in all reads below.
+        ASSERT_EQ(gdk_pixbuf_get_n_channels(square.get()), 4);
+        const int content_alpha = c.box_w > 0 ? c.box_alpha : c.alpha;
+        EXPECT_EQ(p[3], content_alpha);
         // An offset of 0 means there is no band on that side, and reading at -1 would fall outside
         // the picture.
         if (c.content_y > 0) {
@@ -110,6 +145,21 @@
         if (c.content_x > 0) {
             EXPECT_EQ(pixel(square.get(), c.content_x - 1, c.content_y)[3], 0);
         }
+        // Exactly the content is visible: anything left in the bands, also on the right and below,
+        // would make this box larger.
+        const int content_w = c.box_w > 0 ? c.box_w : c.w;
+        const int content_h = c.box_w > 0 ? c.box_h : c.h;
+        const Box visible = visible_box(square.get());
+        EXPECT_EQ(visible.x, c.content_x);
+        EXPECT_EQ(visible.y, c.content_y);
+        EXPECT_EQ(visible.w, content_w);
+        EXPECT_EQ(visible.h, content_h);
+        EXPECT_EQ(pixel(square.get(), c.content_x + content_w - 1, c.content_y + content_h - 1)[3], content_alpha);
+        // Cropping and squaring a second time changes nothing, so the source and its square give
+        // the same pixmaps. The count keeps two empty lists from passing as equal.
+        const auto pixmaps = pixmaps_from_pixbuf(source.get());
+        EXPECT_EQ(pixmaps.size(), 5U);
+        EXPECT_EQ(pixmaps, pixmaps_from_pixbuf(square.get()));
     }
 }
 
